When a stream's frames have more than one bit rate, rewriting its header turns an Info marker into Xing, but the encoder extension behind the marker goes on stating a constant-rate method, with the bit rate and preset of that encode. The header then contradicts itself, and a program that reads the extension may report a constant rate. For such a stream, an extension that states a constant rate should instead give method, bit rate and preset as unknown, even if the marker was already Xing. The neighbouring revision and surround bits must survive, and the tag CRC must match.

The rewrite already knows that a stream can stop being constant rate. When `vbr.kind` is `Info` and `totals.variableRate` is set, it copies `XingMarker` over the marker and calls `restoreFrameCrc`. The header declares why: players take an Info stream's seek points from a constant rate, so the marker has to change once the frames have more than one bit rate. The marker is not the only place where the header describes the rate, though.

The extension behind the optional fields makes the same kind of statement in more detail. At present the rewrite stores four things there: the two gaps, the music length, the music CRC and the tag CRC. Nothing in that block looks at `totals.variableRate`, so whatever the encoder wrote about its rate control goes into the output unchanged. The marker says variable while the extension says constant, and the fresh tag CRC vouches for both.

Three fields matter here. In the extension's layout, byte 9 holds the revision in its high four bits and the rate method in its low four. Byte 20 holds a bit rate in kbit/s. Bytes 26 and 27 hold a preset number in their low 11 bits, with surround information above it. Methods 1 and 8 are the constant ones, for one pass and two passes. In each of the three fields, zero means that the value is unknown.

Take an extension with 01 at byte 9, 80 at byte 20 and 08 80 at bytes 26 and 27. That reads as revision 0, constant rate, 128 kbit/s and preset 128, with one surround bit set. With `variableRate` true, today's lines leave all four bytes as they are. Under the new lines they become 00, 00 and 08 00: the method, rate and preset are unknown, and the surround bit is still there.

A second input shows the limit of the change. If byte 9 is 14, the revision is 1 and the method is 4, which is a variable-rate method. `statesConstantRate` masks out the revision, compares 4 with 1 and 8, and returns false, so the method, bit rate and preset all stay. With 18 in that byte the method is 8, so the byte becomes 10 and the revision survives.

I choose zero over a more specific method on purpose. A stream with several bit rates may come from joining constant-rate pieces, and no variable-rate algorithm produced it. Writing one of the variable method numbers would replace one false statement with another. Zero claims nothing, and it is a value that readers of the extension should already expect.

The same reasoning applies to byte 20. For a variable stream it would hold the minimum bit rate, and I could try to keep it meaningful in that sense. But `StreamTotals` carries frames, bytes, the seek table, gaps, the music CRC and the `variableRate` flag, and no minimum. The old constant rate need not be the lowest rate in the new stream, so keeping it would be a guess. Unknown is the honest value until a caller can supply a better one.

The condition should be `totals.variableRate` together with what the extension itself states, not the change of marker. It would be easy to put the clearing inside the `Info` branch, next to the `memcpy`, but that misses a real case. A header whose marker is already Xing can still have method 1 in its extension, and today's rewrite produces exactly that combination. When such an output is processed again, its kind is Xing and the branch is skipped. Testing the extension directly covers both kinds.

Order matters because of the tag CRC. It runs over the frame from its first byte up to `LameTagCrcOffset` in the extension, so it covers all three of these fields. The clearing therefore has to happen before the final store. To keep that order evident, I move the extension's writes into one function, `storeLameExtension`, which clears first, then stores the gaps, length and music CRC, and writes the tag CRC last. `rewriteVbrHeader` then only asks whether an extension was found.

The frame CRC needs no second renewal. The existing comment explains that the marker may start two bytes before the side information ends, so that CRC can cover the first two bytes of the marker. The flags and optional fields follow the marker, and the extension comes after those, so the fields I clear are outside that range. I do reword the comment there, because the tag CRC that it calls "below" is now written by the helper.

Bounds stay the caller's responsibility, as they are now. The highest byte I touch is 27 from the extension's start, while the present lines already write the tag CRC at offset 34. No frame that the rewrite accepts today becomes too short. The offsets are fixed by the layout and used only in this step, so constants beside the other local ones are enough and no declaration has to change.

The existing numbers must come out exactly as before. A delay of 576 and a padding of 1152 still pack into 24 04 80, larger gaps are still held at `MaxGap`, and the music length and music CRC keep their positions. If `variableRate` is false, the clearing is skipped and the extension gets the same bytes as today. That is the default in `StreamTotals`, so a caller that never sets the flag notices no difference.

For callers, the visible effect is limited to the bytes of the output. `VbrHeader` has no member for the method, bit rate or preset, so reading a rewritten header back gives the same kind, totals and gaps as before. A check that compares whole header frames from a mixed-rate join with stored bytes would notice, and I still have to check whether the program has one.

A test should rewrite an Info frame with method 1, a non-zero rate and a preset with a surround bit, once with `variableRate` set and once without. The first result should have the three fields cleared, the neighbouring bits intact and a tag CRC equal to `lameCrc` over the bytes before it. The second should keep the fields. Two more cases are worth pinning down: a Xing frame whose extension states method 8, and one with method 4 that must keep all three fields.

@@ -15,13 +15,26 @@
 // Finds the Xing, Info or VBRI header in a stream's first frame and writes new totals over the
 // Xing and Info kinds in place. Reading walks the optional fields in the order of their flags and
 // records the flags and offsets. Rewriting walks the same order from that record without checking
-// bounds again, so it must get a frame of the same layout and size as the one read. Checksums are
-// renewed after the bytes they cover.
+// bounds again, so it must get a frame of the same layout and size as the one read. Where the
+// extension states a constant rate and the new totals are of a variable one, rewriting takes that
+// statement back. Checksums are renewed after the bytes they cover.
 constexpr char XingMarker[] = "Xing";
 constexpr char InfoMarker[] = "Info";
 constexpr char VbriMarker[] = "VBRI";
 constexpr unsigned GapHighShift = 4;
 constexpr unsigned GapLowMask = 0xF;
+
+// Where the extension tells how the encoder chose its bit rates, from the extension's start.
+constexpr std::size_t RateMethodOffset = 9;
+constexpr std::size_t RateValueOffset = 20;  // one byte, in kbit/s
+constexpr std::size_t PresetOffset = 26;     // two bytes, highest first
+// The method has the low four bits of its byte; the extension's revision has the others.
+constexpr std::byte RateMethodMask{0x0F};
+// The preset has 11 bits: these three and the whole next byte. Surround information lies above.
+constexpr std::byte PresetHighMask{0x07};
+// The methods that keep to one bit rate, in one pass and in two.
+constexpr std::byte ConstantRateMethod{1};
+constexpr std::byte ConstantRateTwoPassMethod{8};
 
 std::uint32_t bigEndian32(std::span<const std::byte> bytes, std::size_t at)
 {
@@ -61,6 +74,24 @@
     return std::memcmp(frame.data() + at, "LAME", 4) == 0 || std::memcmp(frame.data() + at, "Lav", 3) == 0;
 }
 
+// Whether the extension at `lame` says that the encoder kept to one bit rate.
+bool statesConstantRate(std::span<const std::byte> frame, std::size_t lame)
+{
+    const std::byte method = frame[lame + RateMethodOffset] & RateMethodMask;
+    return method == ConstantRateMethod || method == ConstantRateTwoPassMethod;
+}
+
+// Sets the method, the bit rate and the preset to zero, which means "unknown" in each of them. No
+// variable method would be true of a stream joined from constant pieces, and the totals do not
+// tell its lowest bit rate. The revision and the surround information keep their bits.
+void clearConstantRate(std::span<std::byte> frame, std::size_t lame)
+{
+    frame[lame + RateMethodOffset] &= ~RateMethodMask;
+    frame[lame + RateValueOffset] = std::byte{0};
+    frame[lame + PresetOffset] &= ~PresetHighMask;
+    frame[lame + PresetOffset + 1] = std::byte{0};
+}
+
 // Encoders put the marker behind the side information as if the frame had
 // no CRC, even where it has one; a header behind the CRC is taken too.
 std::optional<std::size_t> xingMarkerOffset(std::span<const std::byte> frame, const FrameHeader& header)
@@ -71,6 +102,26 @@
         if (markerAt(frame, at, XingMarker) || markerAt(frame, at, InfoMarker))
             return at;
     return std::nullopt;
+}
+
+// Writes the totals into the extension at `lame`. Everything before the extension must have its
+// final bytes by now, because the tag CRC covers the frame from its start.
+void storeLameExtension(std::span<std::byte> frame, std::size_t lame, const StreamTotals& totals)
+{
+    // Asks the extension and not the marker: a header that is "Xing" already may still have an
+    // extension that states a constant rate.
+    if (totals.variableRate && statesConstantRate(frame, lame))
+        clearConstantRate(frame, lame);
+    // Each gap has 12 bits, so larger figures are held at 4095; a padding beyond that would spill
+    // into the delay's bits.
+    const auto delay = static_cast<std::uint32_t>(std::min(totals.delay, xing::MaxGap));
+    const auto padding = static_cast<std::uint32_t>(std::min(totals.padding, xing::MaxGap));
+    storeBigEndian(frame, lame + xing::LameGapsOffset, (delay << 12) | padding, xing::LameGapsSize);
+    storeBigEndian(frame, lame + xing::LameMusicLengthOffset, totals.bytes, xing::FieldSize);
+    storeBigEndian(frame, lame + xing::LameMusicCrcOffset, totals.musicCrc, 2);
+    // Written last, because it covers all fields changed above.
+    storeBigEndian(frame, lame + xing::LameTagCrcOffset,
+                   lameCrc(std::span<const std::byte>(frame.data(), lame + xing::LameTagCrcOffset)), 2);
 }
 
 }  // namespace
@@ -134,8 +185,8 @@
     if (vbr.kind == VbrHeader::Kind::Info && totals.variableRate) {
         std::memcpy(frame.data() + vbr.markerOffset, XingMarker, xing::MarkerSize);
         // In a frame with a CRC the marker may start two bytes before the side information ends,
-        // inside what the frame CRC covers. This has to come before the tag CRC below, which
-        // covers these bytes as well.
+        // inside what the frame CRC covers. This has to come before storeLameExtension, whose tag
+        // CRC covers these bytes as well.
         restoreFrameCrc(frame);
     }
     std::size_t field = vbr.markerOffset + xing::MarkerSize + xing::FlagsSize;
@@ -152,19 +203,8 @@
     if (vbr.flags & xing::TocFlag)
         for (std::size_t i = 0; i < xing::TocSize; ++i)
             frame[field + i] = std::byte{totals.toc[i]};
-    if (!vbr.lameOffset)
-        return;
-    const std::size_t lame = *vbr.lameOffset;
-    // Each gap has 12 bits, so larger figures are held at 4095; a padding beyond that would spill
-    // into the delay's bits.
-    const auto delay = static_cast<std::uint32_t>(std::min(totals.delay, xing::MaxGap));
-    const auto padding = static_cast<std::uint32_t>(std::min(totals.padding, xing::MaxGap));
-    storeBigEndian(frame, lame + xing::LameGapsOffset, (delay << 12) | padding, xing::LameGapsSize);
-    storeBigEndian(frame, lame + xing::LameMusicLengthOffset, totals.bytes, xing::FieldSize);
-    storeBigEndian(frame, lame + xing::LameMusicCrcOffset, totals.musicCrc, 2);
-    // Written last, because it covers all fields stored above.
-    storeBigEndian(frame, lame + xing::LameTagCrcOffset,
-                   lameCrc(std::span<const std::byte>(frame.data(), lame + xing::LameTagCrcOffset)), 2);
+    if (vbr.lameOffset)
+        storeLameExtension(frame, *vbr.lameOffset, totals);
 }
 
 }  // namespace kelbrin
